Bitmap blits whose raster operation combines the source with the selected brush come out wrong. `MERGECOPY` is drawn as a plain copy, so the brush has no effect. Operations that `StretchImage` has no composition mode for, such as `PATPAINT` or the masked brush fill `0x00B8074A`, lose their source bitmap altogether.

Metafiles use these operations for tinted and masked pictures, so such blits should combine source, brush and existing picture as the raster operation code specifies, including when mirrored. Operations that do not read the source, and those already mapped to an exact composition mode, should behave as they do today.

`StretchImage` asks `BlitMode` for a composition mode and then draws the source with it. That suits operations on two operands, source and destination, because a `QPainter` composition mode sees exactly those two. A Windows raster operation has a third operand, the selected brush, and the present code has no way to bring it into a blit that also has a source.

The gap shows in two places. `MERGECOPY` is defined as source AND brush, but `BlitMode` returns `CompositionMode_SourceOver` for it, and the comment beside it admits that it is drawn as a copy. Every code outside the switch sets `known` to false, and `StretchImage` then calls `PatBlt(dest, rop)`. That call receives no image, so an operation that needs the source cannot come out right, whatever `PatBlt` does with the code.

Take `MERGECOPY` with a source pixel of 0xFF8040 and a cyan brush, 0x00FFFF. The present lines paint 0xFF8040, as if no brush were selected. The AND of the two is 0x008040, which is what the new lines compute. With a white brush both results agree, which makes the fault easy to miss in a simple picture.

Now take `PATPAINT`, which is brush OR NOT source OR destination. With a white source pixel, a blue brush 0x0000FF and a green destination 0x00FF00, the result should be 0x00FFFF. With a black source pixel it should be white, whatever the other two are. Today both pixels go through the same `PatBlt` call, which cannot tell a white source pixel from a black one.

I could add a switch case for each missing operation and build each from several painter passes. `MERGECOPY` would work that way: fill with the brush, then AND the source on top. `PATPAINT` and 0x00B8074A each need a different sequence, and some need the original destination after it has been overwritten. The code itself offers something more uniform, because bits 16 to 23 of a raster operation are its truth table over brush, source and destination. One small evaluator over that table covers all of these operations, so I prefer it to a growing list of recipes.

The table also tells me which operands matter. If the entries for source 0 and source 1 agree everywhere, the operation ignores the source, and I keep handing it to `PatBlt` exactly as now. `PATINVERT`, with table 0x5A, passes that test as independent of the source, while 0xB8 and 0xFB do not. The same comparison for the brush operand lets me skip the brush fill for an operation such as 0x00990066, which reads only source and destination.

Getting the brush as pixels is the awkward part. Building a `QBrush` from `state_.brush` here would mean repeating the treatment of hatches, patterns and monochrome colours, which belongs with the fill code. Instead I save the affected pixels of `target_`, let `PatBlt` fill the destination with `PATCOPY`, and read the pixels back. Whatever alignment `PatBlt` gives a pattern then carries over to these blits. I define the `PATCOPY` code as a local constant, since these lines do not show one in the `gdi` namespace.

The source is rendered into a transparent scratch image with the same image-to-bitmap transform as a normal blit, shifted to the corner of the affected cells. Mirroring and world transforms therefore need no separate handling. The scratch painter uses no antialiasing, because a mask blended at its edges would feed half-tones into bitwise operations. The alpha of the scratch image doubles as coverage: a pixel with alpha zero lies outside the bitmap and takes no part in the operation.

That coverage test matters under rotation, where the bounding box contains corners outside the blit. Applying the table there would be wrong, since even an operation as simple as NOT source would alter pixels beyond the bitmap. The result therefore starts as the saved destination, and only covered pixels are replaced. Drawing it over the whole box also puts back any fringe pixel that the temporary brush fill touched but the source did not cover.

The final draw goes through `painter_`, so the current clip applies to it as it does to the temporary fill. I use `CompositionMode_Source` so that saved pixels go back with their own alpha instead of being blended over the brush colour. `EndRop()` follows, as it already does after the existing image draw, which sets a composition mode too. The box is intersected with `WholePicture()` first, and a blit that falls entirely outside returns before anything is copied.

The cost is a few temporary images of at most the picture's size and a loop of eight table entries per covered pixel. That is slower than a composition mode, so the operations that `BlitMode` maps exactly keep their present path, including its antialiasing choice for plain copies. Only `MERGECOPY` leaves the switch. One visible side effect is that its edges are now hard, since it no longer counts as a plain copy. That is consistent with the other raster operations, for which antialiasing is switched off.

The EMF and WMF players both pass the raster operation from the record into `StretchImage`, so both gain the behaviour without any change at the call sites. The signature stays the same. The comments on `BlitMode` have to change with the code, because they currently say that an unknown code always means handing the whole operation to `PatBlt`.

A test should pin down the two worked examples above on a small opaque target with a solid brush. It should also draw 0x00B8074A with a source that is half black and half white: the black half must show the brush and the white half must keep the old picture. Repeating that with a negative width should swap the halves. A rotated blit with a table such as 0xFB should leave the corners of the bounding box untouched, and `PATINVERT` with a source present should give the same picture as calling `PatBlt` directly.

@@ -1,6 +1,7 @@
 // Bitmap blits of the device: a decoded bitmap drawn into a logical
 // rectangle (mirrored when the rectangle's width or height is negative)
-// with the blit's raster operation, or alpha-blended.
+// with the blit's raster operation, which may also read the selected brush
+// and the picture underneath, or alpha-blended.
 
 #include "imaging/metafile/gdi_device.h"
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Composition for the source raster operations real files use; the
-// pattern operations without a source are handled by PatBlt.
+// The raster operation that fills with the brush alone (PATCOPY).
+constexpr std::uint32_t kBrushCopy = 0x00F00021;
+
+// Composition for the source raster operations that a painter mode
+// expresses exactly: those of source and destination without the brush.
 QPainter::CompositionMode BlitMode(std::uint32_t rop, bool& known) {
-    // known stays true except in the default case; false tells StretchImage to hand the whole
-    // operation to PatBlt.
+    // known stays true except in the default case; false tells StretchImage to combine the pixels
+    // itself, or to hand an operation that ignores the source to PatBlt.
     known = true;
     switch (rop) {
     case gdi::SRCCOPY: return QPainter::CompositionMode_SourceOver;
@@ -28,7 +32,6 @@
     case gdi::SRCERASE: return QPainter::RasterOp_SourceAndNotDestination;
     case gdi::NOTSRCERASE: return QPainter::RasterOp_NotSourceAndNotDestination;
     case gdi::MERGEPAINT: return QPainter::RasterOp_NotSourceOrDestination;
-    case gdi::MERGECOPY: return QPainter::CompositionMode_SourceOver;  // drawn as a copy
     default: known = false; return QPainter::CompositionMode_SourceOver;
     }
 }
@@ -43,6 +46,63 @@
     return m;
 }
 
+// Bits 16 to 23 of a raster operation are its truth table: bit (4 * brush + 2 * source +
+// destination) holds the result for those three input bits. Example: MERGECOPY, brush AND source,
+// has the table 0xC0.
+std::uint32_t RopTable(std::uint32_t rop) {
+    return (rop >> 16) & 0xFF;
+}
+
+// An operand matters when flipping it changes some entry of the table.
+bool ReadsSource(std::uint32_t rop) {
+    const std::uint32_t table = RopTable(rop);
+    return ((table ^ (table >> 2)) & 0x33) != 0;
+}
+
+bool ReadsBrush(std::uint32_t rop) {
+    const std::uint32_t table = RopTable(rop);
+    return ((table ^ (table >> 4)) & 0x0F) != 0;
+}
+
+// Applies the truth table to all colour bits of one pixel at once; the result is opaque.
+QRgb CombinePixel(std::uint32_t table, QRgb brush, QRgb source, QRgb destination) {
+    QRgb result = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (((table >> i) & 1) == 0) continue;
+        result |= ((i & 4) ? brush : ~brush) & ((i & 2) ? source : ~source) & ((i & 1) ? destination : ~destination);
+    }
+    return result | 0xFF000000u;
+}
+
+// The source as it falls on the given bitmap pixels, transparent where it does not reach. Without
+// antialiasing, so that masks keep their exact colours.
+QImage RenderSource(const QImage& source, const QTransform& toBitmap, const QRect& cells) {
+    QImage layer(cells.size(), QImage::Format_ARGB32);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setTransform(toBitmap * QTransform::fromTranslate(-cells.left(), -cells.top()));
+    painter.drawImage(QPointF(0, 0), source);
+    painter.end();
+    return layer;
+}
+
+// Combines three ARGB32 images of equal size; pixels the source does not cover keep the
+// destination.
+QImage CombineImages(std::uint32_t rop, const QImage& brush, const QImage& source, const QImage& destination) {
+    const std::uint32_t table = RopTable(rop);
+    QImage result = destination;
+    for (int y = 0; y < result.height(); ++y) {
+        const QRgb* brushLine = reinterpret_cast<const QRgb*>(brush.constScanLine(y));
+        const QRgb* sourceLine = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (qAlpha(sourceLine[x]) == 0) continue;
+            line[x] = CombinePixel(table, brushLine[x], sourceLine[x], line[x]);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void GdiDevice::StretchImage(const QRectF& dest, const QImage& source, std::uint32_t rop) {
@@ -51,17 +111,36 @@
     if (building_ || source.isNull() || dest.width() == 0 || dest.height() == 0) return;
     bool known = false;
     const QPainter::CompositionMode mode = BlitMode(rop, known);
+    if (!known && !ReadsSource(rop)) {
+        PatBlt(dest, rop);
+        return;
+    }
+    // With QTransform, the left-hand matrix applies first: image to logical rectangle, then
+    // logical to bitmap.
+    const QTransform toBitmap = ImageToRect(source, dest) * LogicalToBitmap();
     if (!known) {
-        PatBlt(dest, rop);
+        const QRect cells = toBitmap.mapRect(QRectF(source.rect())).intersected(WholePicture()).toAlignedRect();
+        if (cells.isEmpty()) return;
+        const QImage before = target_.copy(cells).convertToFormat(QImage::Format_ARGB32);
+        QImage brush = before;
+        if (ReadsBrush(rop)) {
+            // PatBlt paints the brush onto the bitmap, where it is read back; the combined image
+            // then covers it again.
+            PatBlt(dest, kBrushCopy);
+            brush = target_.copy(cells).convertToFormat(QImage::Format_ARGB32);
+        }
+        const QImage combined = CombineImages(rop, brush, RenderSource(source, toBitmap, cells), before);
+        painter_.resetTransform();
+        painter_.setCompositionMode(QPainter::CompositionMode_Source);
+        painter_.drawImage(cells.topLeft(), combined);
+        EndRop();
         return;
     }
     // Antialiasing is on only for plain copies and is switched off for raster operations.
     const bool rasterOp = mode != QPainter::CompositionMode_SourceOver;
     painter_.setCompositionMode(mode);
     painter_.setRenderHint(QPainter::Antialiasing, !rasterOp);
-    // With QTransform, the left-hand matrix applies first: image to logical rectangle, then
-    // logical to bitmap.
-    painter_.setTransform(ImageToRect(source, dest) * LogicalToBitmap());
+    painter_.setTransform(toBitmap);
     painter_.drawImage(QPointF(0, 0), source);
     painter_.resetTransform();
     EndRop();
